The checklist underlines the name of the record shown in the pane and marks the row that has the keyboard focus, but the checklist tests look at neither mark. A stale or missing underline would pass unnoticed, although it tells the user which toy they are editing. The tests should pin down that exactly one name is underlined, and the right one, at the start, after a name click, Next, Previous, a tick and an untick, and across a rebuild. They should also cover the focus mark moving on its own, and Return showing the focused slot without ticking it.

The checklist carries two marks besides its colours. `NameLabel` has `currentMark()`, the underline on the name whose record the pane shows, and `focusMark()`, the sign that the slot's row has the keyboard focus. The checks around the places I am about to change read neither. The rebuild test, for instance, confirms that `CurrentRecord()` is still 12, that `RecordCount()` is 138 and that the pane still says "pending", but it would pass if the rebuild wiped the underline off slot 12.

That matters because `CurrentRecord()` and the underline are separate pieces of state. The first belongs to the core, while the second is a flag on a label that the view has to move. A move has two halves, setting the flag on the new name and clearing it on the old one, and a fault in either half leaves the core's number correct. The user would then see the wrong toy underlined, or two of them, while typing into the pane.

For that reason I don't want to assert only that the expected label is marked. Suppose name 5 is clicked and then Next is pressed, and the view forgets to clear the old mark. A check of `lblDisplay(6)->currentMark()` gives true and passes, although slots 5 and 6 are both underlined. So I add a small helper beside `NameColour` that goes through the slots from 1 to `ChecklistSlots` and returns the list of those underlined. In the faulty case it returns 5 and 6, the comparison with a list holding only 6 fails, and the failure concerns exactly the stale mark. A missing underline gives an empty list and fails the same way.

The main new test follows the record through the ways the pane can move. After a start the underline should be on 1, because record 1 becomes current when the collection is opened. Clicking name 5 gives 5, Next gives 6 and Previous gives 5 again. Ticking slot 9 moves the pane there, so the list is 9, and unticking the same box must leave it at 9. Finally, a click on `lblDisplay(0)`, the version label, must change nothing, since it is no slot.

The keyboard needs a test of its own, because there the two marks come apart. With the window active, I click name 9 and then put the focus on the box of slot 10. The focus mark should be on 10 while the underline stays on 9, since moving the focus shows no record. A further move of the focus to slot 11 must take the mark off 10. Return on the box of slot 11 should then show record 11 and move the underline there. `ChecklistView` describes Return on a box as equivalent to a click on the name, so `GotIt` of record 11 must still be 0 in the file. Comparing the stored value catches a Return that is mistaken for a tick.

I leave the focus mark alone after Return. Whether showing a record may also move the focus into the pane is a decision of the window, and I have nothing firm to base an expectation on, so a check there would fix behaviour by guesswork. For the same reason I stay away from the record after the last slot: the collection counts 138 records, and what the underline does on the last of them still has to be checked before a test claims it.

The rebuild test gets one more comparison, next to the check that 138 records are still counted. "Show Retired" has been clicked twice by then, so every slot has been shown again, and the list must still hold 12 alone. This is also where a slot ticked by the rebuild itself, number 20, could draw the underline to it if its tick were taken for a click.

The keyboard test has to show the window and wait until it is active, because focus reaches a widget only in the active window. The other additions work on the window as the fixture starts it. Nothing existing is loosened, and the new checks use only accessors that the labels, the core and the fixture already offer.

@@ -23,6 +23,15 @@
     // colour.
     return form.lblDisplay(i)->colour();
 }
+
+// The slots whose names are underlined. The underline marks the record in the pane, so there
+// should be exactly one; all slots are read because a stale mark is as wrong as a missing one.
+QList<int> UnderlinedSlots(const WindowPage& form) {
+    QList<int> found;
+    for (int i = 1; i <= ChecklistSlots; ++i)
+        if (form.lblDisplay(i)->currentMark()) found << i;
+    return found;
+}
 } // namespace
 
 class ChecklistTest : public QObject {
@@ -110,6 +119,24 @@
         f.page.Check1(9)->setFocus();
         QTest::keyClick(f.page.Check1(9), Qt::Key_Space);
         QCOMPARE(f.record(9).GotIt, qint16(1));
+    }
+
+    void aReturnShowsTheFocusedSlotWithoutTickingIt() {
+        FormFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.clickName(9);
+        f.page.Check1(10)->setFocus();
+        QVERIFY(f.page.lblDisplay(10)->focusMark());
+        // The focus alone shows no record, so the two marks are on different slots here.
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{9});
+        f.page.Check1(11)->setFocus();
+        QVERIFY(f.page.lblDisplay(11)->focusMark());
+        QVERIFY(!f.page.lblDisplay(10)->focusMark());
+        QTest::keyClick(f.page.Check1(11), Qt::Key_Return);
+        QCOMPARE(f.core().CurrentRecord(), 11);
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{11});
+        QCOMPARE(f.record(11).GotIt, qint16(0));
     }
 
     void aGreyTickCountsAsNotGot() {
@@ -165,6 +192,24 @@
         // The bytes are compared as well as the record number, since a needless save would leave
         // the pane looking the same.
         QCOMPARE(f.file(), before);
+    }
+
+    void theUnderlineFollowsTheRecordShown() {
+        FormFixture f;
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{1}); // the start shows record 1
+        f.clickName(5);
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{5});
+        f.next();
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{6});
+        f.previous();
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{5});
+        QTest::mouseClick(f.page.Check1(9), Qt::LeftButton);
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{9});
+        // Unticking stays on the record, and the version label is no slot to move to.
+        QTest::mouseClick(f.page.Check1(9), Qt::LeftButton);
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{9});
+        QTest::mouseClick(f.page.lblDisplay(0), Qt::LeftButton);
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{9});
     }
 
     // Pending edits are saved before a tick leaves the record, whichever slot is ticked.
@@ -235,6 +280,8 @@
         QCOMPARE(f.page.Check1(20)->value(), 1);
         // Had the tick set on slot 20 counted as a click, the current record would now be 20.
         QCOMPARE(f.core().CurrentRecord(), 12);
+        // Nor may showing every slot again lose the underline or draw it to slot 20.
+        QCOMPARE(UnderlinedSlots(f.page), QList<int>{12});
         QCOMPARE(f.core().RecordCount(), 138);
         QCOMPARE(f.page.FieldText(field::Animal), QStringLiteral("pending"));
         QVERIFY(f.core().Snapshot().sameBytes(snapshot));
